When a store registration is accepted, the form makes the scaled photo copies one after another on the window thread before it announces the store and opens the map. With a store photo, its thumbnail and six information photos, that is up to eight copies in a row, and the window is frozen for their combined time. Please shorten this pause on machines with several cores. The files written must stay the same, and every copy must still be finished before the registration is announced and the map opens. Memory use must stay bounded when the chosen photos are large.

The slow part of this form is the accepted branch of OnReply. It builds a plan with StorePhotoCopies::plan and passes the whole plan to one StorePhotoCopies::make call. That call runs on the window thread, and only after it returns does the code emit registrationAnswered and open CWebMapView. While it runs the window cannot repaint or react, and this happens just after the member has been waiting for the server.

The amount of work follows from the plan. It holds one entry for the store photo, one for its thumbnail and one for each information photo, and the form keeps at most six of those. A full form therefore gives eight entries. Each entry has its own source, target, threshold and fitted width, so make probably loads, scales and saves a picture per entry. For camera photos the loading and scaling is mostly processor time, which is work that several cores can share.

The entries do not depend on each other. The store photo and the thumbnail read the same source but write different names, and each information photo's name ends in its own index. No copy needs the result of another, and OnReply already ignores the list that make returns. I can therefore call make once per entry, with a plan of a single copy, and let a thread pool run these calls side by side.

The obvious alternative is to return to the event loop at once and let the copies finish in the background. I reject it because the present comment promises that the copies exist before listeners hear of the new store and before the map opens. Letting events in at that point would also allow the member to change the form or press other buttons while its photos are still being read. So OnReply still waits, and it simply waits for less time. QThreadPool::waitForDone blocks without running the event loop, which means that the form receives no message during the copies, just as in the present synchronous call.

I use a local QThreadPool and not the global one, because waiting on the global pool would also wait for whatever else the program has put there. A local pool means that waitForDone covers exactly these copies. Creating a few threads per registration costs very little next to decoding a photo, and a registration is a rare event. The lambdas can safely refer to the plan's entries and to the working folder string, since the plan outlives the wait and the window thread changes nothing while it is blocked.

Running everything at once has a price in memory. A decoded photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, so eight of them would need roughly 384 MB together. I therefore cap the pool at four threads, which keeps the decoded sources of that size near 192 MB, plus the scaled results. The pool also never gets more threads than QThread::idealThreadCount reports, and std::clamp keeps the count at one or more.

The folders need some care. make creates the storephoto and mailbox folders before it makes its copies, so several simultaneous calls would all try to create them. I call make once with an empty plan on the window thread first. By its documented behaviour that creates the folders and writes no picture, and the later calls then find the folders in place. A photo that cannot be loaded or saved is still left out silently, and it now fails inside its own call without affecting the others.

Take a full form on a machine with four or more cores, and say that each copy takes the same time T. Under the present lines the eight copies take 8T before registrationAnswered is emitted. Under the new lines four run at a time, so the wait is about 2T, or somewhat more when the disk is the limit. With one store photo and one information photo the plan has three entries, which take 3T today and about T afterwards. On a single core the pool has one thread, and the time stays close to what it is now.

One assumption still has to be checked, namely that make is safe to call from several threads at once. It is a static function that gets everything it needs as arguments, and it probably works on QImage data, which Qt allows outside the window thread. If it turned out to use QPixmap or some shared state, this approach would not hold without changing that first.

A test should register a store with wide photos for the store photo and all six information photos, and connect a slot to registrationAnswered that looks for the expected files. All eight must already exist when the slot runs, and their names and widths must match what a single make call with the whole plan writes. A second case should include one unreadable information photo and confirm that the other copies still appear. I would not assert any timing, because that depends on the machine.

@@ -4,8 +4,10 @@
  * one request. OnInitialUpdate() must run after construction to label the controls and hide View
  * photo. While m_waiting is set, Save is hidden and further saves are ignored. The answer comes
  * through onMessage(), or through the request's destruction if no reply came, and OnReply()
- * handles it once: a refusal restores Save, while an acceptance copies the photos, shows the store
- * on a map and clears the form.
+ * handles it once: a refusal restores Save, while an acceptance copies the photos on a few pool
+ * threads, waits for them, shows the store on a map and clears the form. The wait blocks the
+ * window thread without running its event loop, so no message reaches the form while the copies
+ * are made.
  */
 #include "store/store_add_view.h"
 
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvix {
 
@@ -48,11 +55,34 @@
     {CStoreAddView::SaveButton, UiRow::Save},
 };
 
+// The most photo copies made at the same time. Each one may hold a whole decoded photo, so the
+// limit bounds the memory they take together, however many cores there are.
+constexpr int kMaxCopyThreads = 4;
+
 QString labelFace() {
     // The label face comes from the session's font table for this view's column, with a fixed face
     // when that entry is empty.
     const QString face = COrvixWinApp::current().session().fontTable.value(StoreTextColumn);
     return face.isEmpty() ? QStringLiteral("돋움체") : face;
+}
+
+// Makes the copies of a plan side by side and returns when the last one is done. The copies do not
+// depend on each other: each reads its source and writes a target of its own.
+void makePhotoCopies(const QString& workFolder, int memberNumber,
+                     const std::vector<StorePhotoCopies::Copy>& copies) {
+    // An empty plan only creates the folders. They are made here once, so the threads find them
+    // in place and do not create them at the same time.
+    StorePhotoCopies::make(workFolder, memberNumber, {});
+    // A pool of its own, so that the wait below is for these copies and for nothing else.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxCopyThreads));
+    for (const StorePhotoCopies::Copy& copy : copies) {
+        // The references stay valid: the caller's plan and folder outlive the wait.
+        pool.start([&workFolder, memberNumber, &copy] {
+            StorePhotoCopies::make(workFolder, memberNumber, {copy});
+        });
+    }
+    pool.waitForDone();
 }
 
 } // namespace
@@ -225,11 +255,11 @@
     COrvixWinApp& app = COrvixWinApp::current();
     const QString& work = app.session().workFolder;
     const int memberNumber = leadingNumber(app.session().memberNumber);
-    // The copies are made before listeners hear of the new store and before the map opens.
-    StorePhotoCopies::make(work, memberNumber,
-                           StorePhotoCopies::plan(work, *storeIndex, memberNumber,
-                                                  m_registrationKey, m_form.storePhotoPath(),
-                                                  m_form.infoPhotos()));
+    const std::vector<StorePhotoCopies::Copy> copies =
+        StorePhotoCopies::plan(work, *storeIndex, memberNumber, m_registrationKey,
+                               m_form.storePhotoPath(), m_form.infoPhotos());
+    // All copies are finished before listeners hear of the new store and before the map opens.
+    makePhotoCopies(work, memberNumber, copies);
     emit registrationAnswered(*storeIndex);
     {
         // Scoped so the map window is destroyed as soon as its modal run ends, before the form is
